The tests of the laser frame analyzer check the wall-clock time of a hit but leave out other things that analysing a frame promises. They say nothing about the arrival on the monotonic clock that a result carries, about a frame whose plane is missing, empty or cut short, or about a report that holds diagnostics and no spot. They also do not show that a new stream still finds its spot when a late frame of the old one comes in between, or that results flow again once a forward is set after having none. Please cover these cases, because a regression there would go unnoticed.

The existing checks on a reported hit stop at its timestamp. The late flash gets `arrivalMs` set to `now - 40`, and the test expects 1'699'999'999.96 seconds. A result has a second time as well, `frameArrivalMonotonicMs`, which serves to measure how long a shot waited whatever the wall clock does. The test neither gives the frame a monotonic arrival nor looks at the one in the result, so an analyzer that forgot to fill it in would still pass.

The header states the contract plainly: what `analyse` reports carries the frame's monotonic arrival, or the present moment when the frame has none. I can check the first half exactly. If the late flash arrives at 5'000 on the monotonic clock, the result has to hold 5'000. Under the present lines the same input has no monotonic value at all, and nothing would notice if the field were empty.

The second half allows only a weaker check. When a frame brings no monotonic arrival, the analyzer reads a real clock that the fixture does not control; the injected `now` stands for wall-clock milliseconds only. I therefore expect the second result to have some value and do not compare it with a number. A comparison against a clock read in the test would need another header and would bring timing into a test that is otherwise deterministic.

Several cases need a frame with a chosen arrival, so I put that into a small static helper in the fixture, `arrived`, which takes the frame by value, sets both times and returns it. The alternative is to repeat the local copy and its assignments wherever a time matters, as the late frame does now. With a helper the call reads as one thought, and an omitted monotonic argument clearly means that there is none.

The next gap is the frame that the detector cannot read. According to the header, a frame without a usable plane is kept as the last one but not analysed. I take three ways of spoiling a frame: no plane, a plane without bytes, and a plane without its last row. The fixture's picture is 160 by 120 pixels, which is 640 bytes per row and 76'800 bytes in all without padding, so the third case leaves 76'160 bytes for a frame that still declares 120 rows. I leave out an odd stride or a zero size, because what the detector does with those is less clearly stated.

The order of frames in that test matters. First the broken frame opens a stream: `lastFrame()` must return it, recognisable by its arrival of `now - 7`, while `hasPlanes()` stays false. Then a background frame fills the planes, the broken frame comes again, and an intact flash follows. The result must be exactly one hit. I make the broken frame from the flash on purpose: if its remaining bytes were taken over into the planes, the spot would already be there and the intact flash would show no rise.

This test uses a table of named cases with `SCOPED_TRACE`, so a failure tells which kind of damage caused it. Each case opens its own stream and clears the collected results first, which keeps the cases independent. The table needs `std::function`, and the helper needs `std::optional`, so the file should include both standard headers itself instead of relying on the project headers to bring them in.

For streams, the replacement case stops too early. It gives the new stream one flash as its first frame and expects planes and no result. That shows a fresh start, but not what happens when the closing camera delivers a frame once the new stream has planes of its own, which is the moment at which a late frame could do harm.

So I continue that case with a background frame on the current stream, then a flash on the old one, then a flash on the current one. Results must still be empty after the old flash, and exactly one must exist after the current flash. Checking only the final count would not be enough: if the old flash were wrongly accepted, it would produce the hit itself, the current flash would then show no rise, and the count would still be 1. The empty check in between tells the two apart. I clear the results afterwards so that a further case in the loop would start clean.

The test about a missing forward has a similar weakness. Its last part feeds a background and a flash and expects no results, but an empty list can also mean that the detector found nothing. Setting the forward again and feeding the same two frames must give one result. That shows both that this sequence does produce a report and that the analyzer picks up a forward set later on. The flash left in the planes does no harm, since the background that follows only lowers the red.

The last case is a result without a spot. Diagnostics go out about once a second, so with a clock that stands still they never fall due. I feed one background frame, move `now` on by 2'000 ms, and feed the same picture with that arrival and 7'000 on the monotonic clock. One result must come out, with diagnostics for 160 by 120 pixels, no hit, and 7'000 as its arrival. I choose 2'000 over 1'000 because the interval is described only as about a second, and the test should not depend on its exact bound.

I do not check the frame rate, the lighting figures or the marked pixels in that report. Those belong to the detector, and here it matters only that the analyzer passes the report on with the right arrival. The existing expectations all stay, including the late frame's timestamp, since the helper sets the same `arrivalMs` as before. The new expectations rest on what the headers promise, so they should hold for the analyzer as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <functional>
+#include <optional>
 
 #include "calibration/laser_frame_analyzer.h"
 #include "support/synthetic_camera_capture.h"
@@ -18,6 +21,14 @@
         flash.fill(QRect(40, 30, 4, 4), QColor(250, 20, 20));
     }
 
+    // The frame as if it had arrived at `wallMs` and, when given, at `monotonicMs` on the monotonic clock.
+    static CameraFrame arrived(CameraFrame frame, qint64 wallMs, std::optional<qint64> monotonicMs = {})
+    {
+        frame.arrivalMs = wallMs;
+        frame.arrivalMonotonicMs = monotonicMs;
+        return frame;
+    }
+
     qint64 now = 1'700'000'000'000;
     LaserFrameAnalyzer analyzer{[this] { return now; }};
     QList<LaserSpotResult> results;
@@ -29,9 +40,7 @@
 {
     const quint64 stream = analyzer.openStream();
     analyzer.analyse(stream, background.frame());
-    CameraFrame late = flash.frame();
-    late.arrivalMs = now - 40; // waited 40 ms for its analysis
-    analyzer.analyse(stream, late);
+    analyzer.analyse(stream, arrived(flash.frame(), now - 40, 5'000)); // waited 40 ms for its analysis
     ASSERT_EQ(results.size(), 1);
     ASSERT_TRUE(results[0].hit);
     EXPECT_EQ(results[0].hit->timestamp, 1'699'999'999.96);
@@ -42,6 +51,10 @@
     analyzer.analyse(stream, flash.frame());
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[1].hit->timestamp, 1'700'000'000.0);
+
+    // The monotonic arrival goes along with the result; a frame that brings none is stamped.
+    EXPECT_EQ(results[0].frameArrivalMonotonicMs, std::optional<qint64>(5'000));
+    EXPECT_TRUE(results[1].frameArrivalMonotonicMs);
 }
 
 // A camera that is closing may deliver one more frame after the service moved on: it must neither become
@@ -78,12 +91,52 @@
             analyzer.analyse(current, flash.frame());
             EXPECT_TRUE(analyzer.hasPlanes());
             EXPECT_TRUE(results.isEmpty());
+            // A late flash of the old stream neither reports nor hides the open stream's own.
+            analyzer.analyse(current, background.frame());
+            analyzer.analyse(old, flash.frame());
+            EXPECT_TRUE(results.isEmpty());
+            analyzer.analyse(current, flash.frame());
+            EXPECT_EQ(results.size(), 1);
+            results.clear();
         }
     }
     // Stream 0 is never open.
     analyzer.closeStream();
     analyzer.analyse(0, background.frame());
     EXPECT_FALSE(analyzer.lastFrame());
+}
+
+// Such a frame becomes the snapshot, while the detector goes on from the frame before it.
+TEST_F(LaserFrameAnalyzerTest, aFrameWithoutAUsablePlaneIsKeptButNotAnalysed)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CameraFrame &)> spoil;
+    };
+    const Case cases[] = {
+        {"no plane", [](CameraFrame &frame) { frame.planes.clear(); }},
+        {"empty plane", [](CameraFrame &frame) { frame.planes[0].bytes.clear(); }},
+        {"last row missing",
+         [](CameraFrame &frame) { frame.planes[0].bytes.chop(frame.planes[0].bytesPerRow); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        CameraFrame broken = arrived(flash.frame(), now - 7);
+        c.spoil(broken);
+        const quint64 stream = analyzer.openStream();
+        analyzer.analyse(stream, broken);
+        ASSERT_TRUE(analyzer.lastFrame());
+        EXPECT_EQ(analyzer.lastFrame()->arrivalMs, now - 7);
+        EXPECT_FALSE(analyzer.hasPlanes());
+
+        analyzer.analyse(stream, background.frame());
+        analyzer.analyse(stream, broken);
+        EXPECT_TRUE(results.isEmpty());
+        analyzer.analyse(stream, flash.frame());
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TRUE(results[0].hit);
+    }
 }
 
 TEST_F(LaserFrameAnalyzerTest, settingsApplyFromTheNextFrameAndWithoutAForwardNothingGoesOut)
@@ -104,6 +157,27 @@
     analyzer.analyse(stream, flash.frame());
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(analyzer.lastFrame());
+
+    // With a forward again, the same two frames are reported.
+    analyzer.setForward([this](const LaserSpotResult &result) { results.append(result); });
+    analyzer.analyse(stream, background.frame());
+    analyzer.analyse(stream, flash.frame());
+    EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(LaserFrameAnalyzerTest, diagnosticsGoOutWithoutAHitAndCarryTheArrival)
+{
+    const quint64 stream = analyzer.openStream();
+    analyzer.analyse(stream, background.frame());
+    EXPECT_TRUE(results.isEmpty());
+    now += 2'000; // well past the second between two reports
+    analyzer.analyse(stream, arrived(background.frame(), now, 7'000));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].hit);
+    ASSERT_TRUE(results[0].diagnostics);
+    EXPECT_EQ(results[0].diagnostics->width, 160);
+    EXPECT_EQ(results[0].diagnostics->height, 120);
+    EXPECT_EQ(results[0].frameArrivalMonotonicMs, std::optional<qint64>(7'000));
 }
 
 } // namespace
